The tab detach tests carry state from one step into the next. If SetUp stops at a failed check, TearDown still runs and leaves the static cursor hook null for later tests. The fake mouse position also survives from the previous test. In the refusal test, a float that should not happen is noticed only at the end. The outline drag test reads the latest recorded request without confirming that the current drag made it, or for which pane. Please make setup failures harmless to later tests, start each test with an undragged mouse, and check each refusal and outline drag by itself.

The fixture replaces the static `CQVTPBaseTabWnd::GetCursorPosFn` with `FakeCursor` and puts the earlier function back in `TearDown`. Today `saved` starts as `nullptr` and receives the earlier function only near the end of `SetUp`, after the loop that makes the panes. GoogleTest runs `TearDown` even when `SetUp` ends early with a fatal failure. If one of the panes cannot be made, `TearDown` therefore assigns a null pointer to the hook, although the hook was never replaced.

The consequence is worse than one failed test. The hook is static, so the null stays for whatever runs next in the same process, and code that asks for the cursor through it would probably crash. Suppose making the pane for `i == 1` fails: under the present lines `saved` is still `nullptr` and the hook becomes null. With the new lines `saved` already holds the earlier function, so `TearDown` writes back the value that is there anyway.

I considered moving the save and the replacement to the top of `SetUp`. That would work, but it would also put the fake cursor in place while the windows are being created, which is a change nobody needs. Initializing `saved` from `GetCursorPosFn` in its member declaration is simpler. GoogleTest makes a fresh fixture object for each test, so the value is read just before `SetUp` runs, and `TearDown` can stay as it is.

`g_cursor` has a similar lifetime problem. Its own comment admits that `SetUp` does not reset it and leaves the duty to each test. The outline test places it at `100 + SM_CYDRAG` on y, so a later test that forgot to set it would begin with a drag already long enough to detach. I set it to (100, 100) in `SetUp`, the same point as `m_ptDragStart`, and correct the comment accordingly.

The reset deserves a check of its own. In `ChecksBeforeFloating` I request a drag of tab 2 before the test moves the mouse at all. The distance is then zero on both axes, and the header says that a tab drag leaves the strip only after the system drag distance, so the request has to be refused. Without the reset, a run that executes the outline test first would start this request with the full drag height already covered, and the pane would float.

The refusals in that test are also tied together. Each `DetachTab` result is checked, but the absence of recorded calls and the count of three tabs are checked once, after the last request. Imagine that the request for tab 1 floated the pane and still returned `FALSE`. The strip would then hold two tabs, index 2 would be out of range, and the short drag would be refused for a reason that has nothing to do with distance. The final checks would fail, but they would not say which request did the damage.

I add a fixture method, `ExpectRefused`, that notes the number of recorded calls and the number of tabs, makes the request, and expects `FALSE` with both numbers unchanged. Comparing with the values before the request is better than hard-coding an empty record and three tabs, because the method then holds wherever a test uses it. Since the failing line now lies inside the method, a `SCOPED_TRACE` names the method, the tab and the mouse position. That tells the two drags of tab 2 apart. The closing checks in `ChecksBeforeFloating` stay, and the test with the last visible tab uses the method too.

The outline test has the opposite weakness. It reads `tabbed.calls.back()` right after `DetachTab` returns `TRUE`. If the first request reported success without reaching `FloatTab`, `back()` would be called on an empty vector, which is undefined behaviour. In the second round it would read the record of the first. That record has `bHide` as `TRUE` where `FALSE` is expected, so the failure would blame the hide flag although no request was made.

The same test never looks at `pWnd` or `nTab`. If `DetachTab(1, 2, FALSE)` asked to float `&panes[0]` with index 0 and the right hide flag, the present checks would accept it. I clear the record at the start of each round, require exactly one call, and compare its pane and index with `panes[nTab]` and `nTab`. The count of remaining tabs must equal `nTab` as well: taking tab 2 from three leaves 2, and taking tab 1 then leaves 1.

The size check has to be an `ASSERT_EQ`, because the lines after it index `calls[0]`. The comparisons of hide flag and method keep their expected values, so nothing is loosened. I leave the fake `FloatTab` and the order of the drags alone: going from the last tab down is what keeps each array index equal to its tab index. These changes only touch test code, so the toolkit itself behaves as before.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Stands in for the mouse: the drag tests set it relative to the drag start at (100, 100). It is a
-// global that SetUp does not reset, so a test that depends on the distance must set it first.
+// Stands in for the mouse: the drag tests set it relative to the drag start at (100, 100). SetUp
+// puts it back on the drag start, so a test that does not move it has no drag distance.
 CPoint g_cursor;
 CPoint FakeCursor()
 {
@@ -90,20 +90,33 @@
             ASSERT_TRUE(panes[i].Make(&tabbed.tabs, 201 + i));
             tabbed.tabs.AddTab(&panes[i], i == 0 ? _T("One") : i == 1 ? _T("Two") : _T("Three"), -1, TRUE);
         }
-        // The cursor hook is static and outlives the fixture, so the earlier function is kept for
-        // TearDown to put back.
-        saved = CQVTPBaseTabWnd::GetCursorPosFn;
+        // The mouse position is a global: without this a test would start where the last one left it.
+        g_cursor = CPoint(100, 100);
         CQVTPBaseTabWnd::GetCursorPosFn = FakeCursor;
         tabbed.tabs.m_ptDragStart = CPoint(100, 100);
     }
     void TearDown() override { CQVTPBaseTabWnd::GetCursorPosFn = saved; }
+    // A refused request answers FALSE, asks for no float and leaves the strip its tabs. Compared
+    // with the state just before, so that a failure belongs to this request and no earlier one.
+    void ExpectRefused(int nMethod, int nTab)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << nMethod << ", tab " << nTab << ", mouse at " << g_cursor.x
+                                        << ", " << g_cursor.y);
+        const size_t nCalls = tabbed.calls.size();
+        const int nTabs = tabbed.tabs.GetTabsNum();
+        EXPECT_FALSE(tabbed.tabs.DetachTab(nMethod, nTab, FALSE));
+        EXPECT_EQ(tabbed.calls.size(), nCalls);
+        EXPECT_EQ(tabbed.tabs.GetTabsNum(), nTabs);
+    }
     // Runs before the members' destructors, so the frame takes its remaining child windows down
     // first.
     ~Detach() override { frame.DestroyWindow(); }
     CWnd frame;
     Tabbed tabbed;
     Pane panes[3];
-    CPoint (*saved)() = nullptr;
+    // The cursor hook is static and outlives the fixture. The earlier function is taken here and not
+    // in SetUp, because TearDown puts it back even when SetUp stopped at a failed check.
+    CPoint (*saved)() = CQVTPBaseTabWnd::GetCursorPosFn;
 };
 } // namespace
 
@@ -127,14 +140,16 @@
     tabbed.tabs.SetTabDetachable(0, FALSE);
     // Each refusal uses a different index, so an earlier block cannot hide a later one: tab 0 is
     // locked, pane 1 loses its float style, 7 is out of range, and tab 2 is left untouched for the
-    // drag check.
-    EXPECT_FALSE(tabbed.tabs.DetachTab(2, 0, FALSE));
+    // drag checks.
+    ExpectRefused(2, 0);
     panes[1].SetControlBarStyle(0);
-    EXPECT_FALSE(tabbed.tabs.DetachTab(2, 1, FALSE));
-    EXPECT_FALSE(tabbed.tabs.DetachTab(2, 7, FALSE));
+    ExpectRefused(2, 1);
+    ExpectRefused(2, 7);
+    // No drag at all: the mouse is still on the drag start, where SetUp put it.
+    ExpectRefused(1, 2);
     // A drag shorter than the system drag distance.
     g_cursor = CPoint(100 + ::GetSystemMetrics(SM_CXDRAG) - 1, 100);
-    EXPECT_FALSE(tabbed.tabs.DetachTab(1, 2, FALSE));
+    ExpectRefused(1, 2);
     EXPECT_TRUE(tabbed.calls.empty());
     EXPECT_EQ(tabbed.tabs.GetTabsNum(), 3);
 }
@@ -153,10 +168,17 @@
     int nTab = 2;
     for (const Case& c : cases)
     {
+        // Forgets the request of the drag before, so that the checks below read this drag's own.
+        tabbed.calls.clear();
         panes[nTab].SetDockingMode(c.mode);
         ASSERT_TRUE(tabbed.tabs.DetachTab(1, nTab, FALSE)) << c.mode;
-        EXPECT_EQ(tabbed.calls.back().bHide, c.hide) << c.mode;
-        EXPECT_EQ(tabbed.calls.back().nMethod, 1);
+        ASSERT_EQ(tabbed.calls.size(), 1u) << c.mode;
+        EXPECT_EQ(tabbed.calls[0].pWnd, &panes[nTab]) << c.mode;
+        EXPECT_EQ(tabbed.calls[0].nTab, nTab) << c.mode;
+        EXPECT_EQ(tabbed.calls[0].bHide, c.hide) << c.mode;
+        EXPECT_EQ(tabbed.calls[0].nMethod, 1) << c.mode;
+        // The last tab went, so as many tabs are left as its index says.
+        EXPECT_EQ(tabbed.tabs.GetTabsNum(), nTab) << c.mode;
         nTab--;
     }
 }
@@ -167,7 +189,7 @@
     // Hidden tabs still count as tabs, but tab 2 is now the only visible one.
     tabbed.tabs.ShowTab(0, FALSE);
     tabbed.tabs.ShowTab(1, FALSE);
-    EXPECT_FALSE(tabbed.tabs.DetachTab(2, 2, FALSE));
+    ExpectRefused(2, 2);
     EXPECT_TRUE(tabbed.calls.empty());
 }
 
